The help of the list window can open taller than the screen. It holds several paragraphs and the key table, and its height is taken over without regard to the screen. On a small display the end of the text and the buttons can then lie below the visible edge, and nothing scrolls.

The help should open no higher than the screen allows and scroll its text when it does not fit, while the buttons stay in view. The keyboard should scroll the text right after opening, and Enter should close the help. Wording, opening width and return value stay as they are.

The help window puts one word-wrapped `QLabel` and a button box directly into a `QVBoxLayout` and then calls `dialog.resize(560, dialog.sizeHint().height())`. The width is fixed and the height is whatever the layout asks for. Nothing compares that height with the screen, and the label has no way to scroll. Whatever does not fit is out of reach, and since the button box sits below the text, the buttons are lost first.

The height is also taken for the wrong width. A word-wrapped label is taller when it is narrower, but `sizeHint()` is asked before the dialog is 560 pixels wide and answers for a width that the label prefers itself. The two widths may be close with one font and far apart with another. The right question is how high the text becomes at the width it really gets, and `heightForWidth` answers it.

I keep the `QLabel` and place it in a `QScrollArea`. A `QTextBrowser` would scroll by itself, but it brings its own document margins and background, and anything that looks up the label by its object name `helpText` would no longer find a label. Shortening the text or splitting it into tabs would only move the limit, because a larger font could still push a page past the screen edge. With the label inside the area, its rich text, wrapping and text selection stay as they are set today.

The button box stays outside the area, directly in the dialog's layout. Only the text scrolls, and the buttons remain visible at any scroll position. The area has no frame, so the text still looks as if it stood directly in the window. It also has to be resizable: without `setWidgetResizable(true)` the label would keep its own size and would not rewrap when the user changes the window's width.

For the opening size I need three numbers. The text width is 560 minus the left and right layout margins, and the text height follows from it through `heightForWidth`. The remaining height is the dialog's size hint minus the scroll area's size hint, which leaves the margins, the spacing and the button row. Taking this difference avoids asking the layout for its spacing, which may be reported as -1 when a style decides it per pair of widgets. The area's own hint cannot serve as the text height, because Qt limits it to a multiple of the font height.

The upper limit is 90 percent of the screen's available height. The available geometry already leaves out task bars, but the size passed to `resize` does not include the title bar, and the frame's height is not reliably known before the window is shown. The remaining tenth is meant to cover it. The screen comes from the parent when there is one: the help opens over its parent, whereas a dialog that has not been shown may still report the primary screen. The list window calls `showListHelp(this)`, so the parent is normally set, and without a parent the dialog's own screen is used.

As an example, assume side margins of 11 pixels, a text that is 900 pixels high at a width of 538, and 60 pixels for everything else. On a screen with 728 usable pixels, the present code takes the layout's hint, which is probably somewhere near 960, and asks for it although the screen is lower. The new calculation takes the smaller of 960 and 655, so the dialog opens 655 pixels high and scrolls the rest. On a screen with 1400 usable pixels the limit is 1260, so the dialog opens at 960 and needs no scroll bar.

Scrolling must not depend on a mouse. I give the area the focus before `exec`, so the arrow and page keys work at once. One limit remains: a click into the selectable label moves the focus there, and the arrow keys then probably move the text cursor instead of scrolling. The page keys should still reach the area, because the label does not use them.

With the focus in the text, Enter no longer goes to a focused button but to the dialog's default button. If none is set, Qt picks one by focus order, which could be the info button on some platforms. That would make `showListHelp` return true for a plain Enter and open the program's info window. I therefore make Close the default button explicitly. Esc is not affected, and `infoWanted` is still set only by a click on the info button.

For the caller the contract stays the same: the function blocks, and its result has the same meaning. What a user notices is the limited height, the scroll bar when it is needed, the initial focus in the text, and Enter closing the help.

A test should open the help, find the label by `helpText`, and check that the dialog's height is at most 90 percent of the available height of the parent's screen and that its width is 560. It should also check that the button box is not inside the scroll area, and that Enter right after opening gives false while a click on the info button gives true. A larger application font is a good way to force the scrolling case on an ordinary screen.

@@ -7,11 +7,23 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tq::list {
 
 namespace {
+
+// Width the help opens with, in pixels; it gives the wrapped text a readable line length.
+constexpr int kHelpWidth = 560;
+
+// How much of the screen's available height the help may take when it opens, in percent. The rest
+// is for the title bar, which comes on top of the size given to the dialog.
+constexpr int kMaxScreenPercent = 90;
 
 // Key, what it does.
 constexpr const char* kKeys[][2] = {
@@ -59,6 +71,35 @@
            keys + QStringLiteral("</table>");
 }
 
+// Puts the help text into an area that scrolls it when the window is too low to show all of it.
+// The area becomes the label's parent.
+QScrollArea* makeTextArea(QLabel* text, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("helpArea"));
+    // Without a frame the text looks as if it stood directly in the window, and it gets the full
+    // width of the area, which openingSize relies on.
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and wraps anew; otherwise it would keep its own size.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
+}
+
+// The size the help opens with: kHelpWidth wide and as high as the whole text needs at that width,
+// but at most kMaxScreenPercent of the screen's available height. The dialog must already have its
+// layout, with the area in it.
+QSize openingSize(const QDialog& dialog, const QScrollArea& area, const QScreen& screen)
+{
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int textWidth = kHelpWidth - margins.left() - margins.right();
+    const int textHeight = area.widget()->heightForWidth(textWidth);
+    // What the dialog needs besides the text: margins, spacing and the row of buttons.
+    const int restHeight = dialog.sizeHint().height() - area.sizeHint().height();
+    const int maxHeight = screen.availableGeometry().height() * kMaxScreenPercent / 100;
+    return QSize(kHelpWidth, std::min(textHeight + restHeight, maxHeight));
+}
+
 }  // namespace
 
 // Blocks until the dialog closes. Returns true only when the info button ended it; Close, Esc or
@@ -73,6 +114,7 @@
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QScrollArea* area = makeTextArea(text, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The "&" makes Alt+P this button's shortcut; it closes the dialog through its own handler,
     // not through the button box's signals.
@@ -87,12 +129,19 @@
     // Close has the reject role, so its click arrives as rejected. Without this connection the
     // Close button would do nothing.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The focus starts in the text, so Enter goes to the default button; that has to be Close and
+    // not whichever button comes first on the platform.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(text);
+    // The buttons stay outside the scrolling area, so they are in view at any scroll position.
+    layout->addWidget(area);
     layout->addWidget(buttons);
-    // Fixed width with the height taken from the size hint, after both widgets are in the layout,
-    // so the wrapped text gets a readable line length.
-    dialog.resize(560, dialog.sizeHint().height());
+    // The help opens over its parent, so it has to fit on the parent's screen; the dialog itself has
+    // no place on a screen before it is shown.
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    dialog.resize(openingSize(dialog, *area, *screen));
+    // The arrow and page keys scroll the text right after opening.
+    area->setFocus();
     dialog.exec();
     return infoWanted;
 }
